The sample header in the Cabrillo header tests fills only four of the seven categories. Mode, Transmitter and Station stay empty there, so a mix-up among them could pass the storage, header line and dialog checks that use the sample. Please cover all seven: each one's tag, settings key and place in the log's order, every word it accepts in either case, the refusal of an unknown word, and picking each word in the dialog. Saved settings files and submitted logs depend on these names, so a slip should fail a test.

The sample comes from filledHeader(), and it sets Operator, Band, Power and Assisted. CabrilloHeader has seven categories, so Mode, Transmitter and Station remain empty strings in it. The top comment says that whole headers are compared with ==, so that a value landing in the wrong field fails. That reasoning only holds for fields with a value: two empty fields that trade places still compare equal.

A concrete case shows the gap. Suppose the dialog read its Transmitter combo box into Station and its Station combo box into Transmitter. With the present sample both boxes show nothing, both fields come back empty, and dialog.header() equals header. With ONE in Transmitter and FIXED in Station, the same mistake gives FIXED and ONE, and the comparison fails.

The storage test has a similar limit. Its check on the saved bytes looks for CategoryOperator=SINGLE-OP followed by CategoryAssisted=NON-ASSISTED and stops there. If the key for Station were misspelled as CategoryStations, write() and read() would probably still agree with each other, because both would ask the same function for the key. The round trip would succeed, while a settings file saved earlier would quietly lose its value. Only a check against the written-out key can notice that.

My first step is therefore to fill the sample completely, with CW, ONE and FIXED for the three missing categories. These are ordinary Cabrillo 3 values, and the class promises to take the values Cabrillo 3 gives each category. I prefer this to a second sample, because the storage, header line and dialog tests already use filledHeader(), and each of them becomes stricter without another helper to keep in step.

The order of the assignments matters a little. The categories are deliberately set in a different order from the output, so that sorting can be told from insertion order. I keep that idea: Station goes in straight after Operator, Transmitter and Mode go in after Band, and Assisted stays last. An implementation that wrote the categories in the order they were assigned would then go wrong in several positions, not only at Assisted.

Two expectations have to follow the fuller sample. The list of header lines gains CATEGORY-MODE: CW, CATEGORY-TRANSMITTER: ONE and CATEGORY-STATION: FIXED between the Power line and the NAME line. At present that list goes directly from CATEGORY-POWER: LOW to the name. The check on the saved bytes grows from two keys to all seven in one run, and it still contains the pair it looks for today, so nothing is loosened.

The sample holds only one word per category, and that leaves the lists of accepted words largely untested. A separate test for CabrilloHeader goes through all of them. The tags and keys come from a small table, kCategoryNames, whose strings are written out in the test. Building the expectations from tag() and key() would be shorter, but then a changed tag would change the expected value as well, and the test would agree with the mistake. A static_assert ties the length of the table to kCategoryCount, so an eighth category cannot be added without a decision here.

The accepted words are a different matter. I take them from choices() instead of copying every list into the test. Copies would repeat a long piece of the implementation, and the point here is consistency: whatever choices() offers has to be accepted, stored and written. The loop first checks that the list is not empty, because an empty list would otherwise let the loop body pass without checking anything.

For each word the test puts a single key into an empty IniFile and reads it as a header. With CategoryStation=FIXED as the only key, the result must equal a header in which Station alone is set. This covers the spelled-out key in the reading direction, and it also shows that the missing keys read as empty. The other direction, from header to file, is covered by the seven keys in the storage test.

The same word must then produce exactly one header line, the tag followed by a colon, a blank and the word. I check it a second time in lower case, since the Mode check just above already turns cw into CATEGORY-MODE: CW. For Station, the input fixed has to give CATEGORY-STATION: FIXED. This assumes that the words in choices() are all upper case, which is how Cabrillo spells them.

Refusal needs one unknown word per category, and NONESUCH belongs to none of them. The expected message names the tag, lists the accepted words separated by commas and quotes the word as typed. I build the list from choices(), so that the message and the offered words are held together. The wording is probably common to all categories, because nothing in it depends on a particular one.

In the dialog, the existing test looks only at ComboCategory[0] after setHeader(). I keep that check, since it pins Operator to the first position, and I add a loop that compares the text shown in each box with header[c]. The comparison of the whole header remains next to it. The two answer different questions: a box can show the wrong text even though the value read back happens to be right.

A second dialog test plays the user's part. For each category it first sets a header with NONESUCH in that category, which must read back as an entirely empty header, because a category value that is not offered shows as empty. It then selects each word with findText() and compares the whole header with one that has only that word set. If a word is missing from the box, findText() gives -1, the selection is cleared, and the comparison fails. I do not assert the number of entries, because how the empty choice is represented is the dialog's own business.

Everything stays in memory apart from the storage test, which already uses a temporary folder, and the new dialog test opens no error box because it never calls accept(). SCOPED_TRACE names the tag and, within the inner loops, the word, so a failure points directly to the category. Finally, the top comment has to mention the full sample and the table, and it should speak of dialog tests in the plural, since there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Cabrillo header survives its trips between memory, the settings file and the
  * dialog, and that it turns into log header lines or is refused with a readable message. The tests
- * share filledHeader() as their sample and compare whole headers with ==, so a value that lands in
- * the wrong field fails as well. Storage goes through write() and read() on an IniFile in memory,
- * or save() and load() on a path in a temporary folder. The dialog test runs without a user:
- * FakeDialogSeam records the error boxes instead of showing them.
+ * share filledHeader() as their sample, which leaves no field empty, and compare whole headers
+ * with ==, so a value that lands in the wrong field fails as well. kCategoryNames spells out the
+ * tag and the key of each category. Storage goes through write() and read() on an IniFile in
+ * memory, or save() and load() on a path in a temporary folder. The dialog tests run without a
+ * user: FakeDialogSeam records the error boxes instead of showing them.
  */
 #include "CabrilloHeader.h"
 
@@ -40,7 +41,10 @@
     CabrilloHeader h;
     h.contest = QStringLiteral("CQ-WW-CW");
     h[Category::Operator] = QStringLiteral("SINGLE-OP");
+    h[Category::Station] = QStringLiteral("FIXED");
     h[Category::Band] = QStringLiteral("ALL");
+    h[Category::Transmitter] = QStringLiteral("ONE");
+    h[Category::Mode] = QStringLiteral("CW");
     h[Category::Power] = QStringLiteral("LOW");
     h[Category::Assisted] = QStringLiteral("NON-ASSISTED");
     h.callsign = QStringLiteral("dl1abc/p");
@@ -113,7 +117,10 @@
     // breaks are stored as a backslash and an "n", which keeps the value on one line of the file.
     EXPECT_TRUE(saved.contains("\r\nAddress=Hauptstra\xC3\x9F"
                                "e 1\\n\\n12345 Berlin\\n\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nCategoryOperator=SINGLE-OP\r\nCategoryAssisted=NON-ASSISTED"));
+    // One key a category, in the log's order and not in the one filledHeader() sets them in.
+    EXPECT_TRUE(saved.contains("\r\nCategoryOperator=SINGLE-OP\r\nCategoryAssisted=NON-ASSISTED"
+                               "\r\nCategoryBand=ALL\r\nCategoryPower=LOW\r\nCategoryMode=CW"
+                               "\r\nCategoryTransmitter=ONE\r\nCategoryStation=FIXED\r\n"));
     EXPECT_EQ(CabrilloHeader::load(path), header);
 
     // Saved again: the same keys take the new values, nothing is added.
@@ -154,6 +161,9 @@
                                  QStringLiteral("CATEGORY-ASSISTED: NON-ASSISTED"),
                                  QStringLiteral("CATEGORY-BAND: ALL"),
                                  QStringLiteral("CATEGORY-POWER: LOW"),
+                                 QStringLiteral("CATEGORY-MODE: CW"),
+                                 QStringLiteral("CATEGORY-TRANSMITTER: ONE"),
+                                 QStringLiteral("CATEGORY-STATION: FIXED"),
                                  QStringLiteral("NAME: Jurgen Muller"),
                                  QStringLiteral("ADDRESS: Hauptstrasse 1"),
                                  QStringLiteral("ADDRESS: 12345 Berlin"),
@@ -213,6 +223,61 @@
     EXPECT_EQ(lower.settings().headerLines, QStringList{QStringLiteral("CATEGORY-MODE: CW")});
 }
 
+// The tag and the key of each category, in the order a log has them. They are written out here
+// instead of being asked of tag() and key(): logs and saved settings files rest on these words, so
+// a changed one must fail.
+constexpr struct {
+    Category category;
+    const char* tag;
+    const char* key;
+} kCategoryNames[] = {
+    {Category::Operator, "CATEGORY-OPERATOR", "CategoryOperator"},
+    {Category::Assisted, "CATEGORY-ASSISTED", "CategoryAssisted"},
+    {Category::Band, "CATEGORY-BAND", "CategoryBand"},
+    {Category::Power, "CATEGORY-POWER", "CategoryPower"},
+    {Category::Mode, "CATEGORY-MODE", "CategoryMode"},
+    {Category::Transmitter, "CATEGORY-TRANSMITTER", "CategoryTransmitter"},
+    {Category::Station, "CATEGORY-STATION", "CategoryStation"},
+};
+static_assert(std::size(kCategoryNames) == CabrilloHeader::kCategoryCount);
+
+TEST(CabrilloHeader, EachCategoryTakesItsOwnWordsUnderItsOwnTagAndKey) {
+    const auto categories = CabrilloHeader::categories();
+    ASSERT_EQ(categories.size(), std::size(kCategoryNames));
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const auto& names = kCategoryNames[i];
+        SCOPED_TRACE(names.tag);
+        const QString tag = QString::fromLatin1(names.tag);
+        const QString key = QString::fromLatin1(names.key);
+        EXPECT_EQ(categories[i], names.category);
+        EXPECT_EQ(CabrilloHeader::tag(names.category), tag);
+        EXPECT_EQ(CabrilloHeader::key(names.category), key);
+
+        const QStringList choices = CabrilloHeader::choices(names.category);
+        // Without a word the loop below would check nothing.
+        EXPECT_FALSE(choices.isEmpty());
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            CabrilloHeader h;
+            h[names.category] = choice;
+            // The only key in the file: it fills its own category, the missing ones read as empty.
+            IniFile ini;
+            ini.setValue(CabrilloHeader::kSection, key, choice);
+            EXPECT_EQ(CabrilloHeader::read(ini), h);
+
+            const QString line = tag + QStringLiteral(": ") + choice;
+            EXPECT_EQ(h.settings().headerLines, QStringList{line});
+            h[names.category] = choice.toLower();
+            EXPECT_EQ(h.settings().headerLines, QStringList{line});
+        }
+
+        CabrilloHeader unknown;
+        unknown[names.category] = QStringLiteral("NONESUCH");
+        EXPECT_EQ(unknown.problem(), QStringLiteral("%1 is one of %2, not \"NONESUCH\"")
+                                         .arg(tag, choices.join(QStringLiteral(", "))));
+    }
+}
+
 TEST(CabrilloHeaderDialog, ShowsAndGivesBackTheValuesAndRefusesABadCall) {
     FakeDialogSeam seam;
     CabrilloHeaderDialog dialog(seam, nullptr);
@@ -222,6 +287,10 @@
     dialog.setHeader(header);
     EXPECT_EQ(dialog.ComboContest->currentText(), QStringLiteral("CQ-WW-CW"));
     EXPECT_EQ(dialog.ComboCategory[0]->currentText(), QStringLiteral("SINGLE-OP"));
+    for (const Category c : CabrilloHeader::categories()) {
+        SCOPED_TRACE(CabrilloHeader::tag(c).toStdString());
+        EXPECT_EQ(dialog.ComboCategory[static_cast<size_t>(c)]->currentText(), header[c]);
+    }
     EXPECT_EQ(dialog.MemoAddress->toPlainText(), header.address);
     EXPECT_EQ(dialog.header(), header);
     EXPECT_TRUE(dialog.LabelNote->isHidden());
@@ -250,4 +319,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CabrilloHeaderDialog, EachCategoryOffersItsWordsAndGivesBackTheOnePicked) {
+    FakeDialogSeam seam;
+    CabrilloHeaderDialog dialog(seam, nullptr);
+    dialog.setContests(QStringList{QStringLiteral("CQ-WW-CW")});
+    for (const Category c : CabrilloHeader::categories()) {
+        SCOPED_TRACE(CabrilloHeader::tag(c).toStdString());
+        // A word that is not offered shows as none, which also clears the category before this one.
+        CabrilloHeader unknown;
+        unknown[c] = QStringLiteral("NONESUCH");
+        dialog.setHeader(unknown);
+        EXPECT_EQ(dialog.header(), CabrilloHeader());
+
+        QComboBox* combo = dialog.ComboCategory[static_cast<size_t>(c)];
+        const QStringList choices = CabrilloHeader::choices(c);
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(choice.toStdString());
+            // A word missing from the box gives index -1, so nothing is picked and the check fails.
+            combo->setCurrentIndex(combo->findText(choice));
+            CabrilloHeader picked;
+            picked[c] = choice;
+            EXPECT_EQ(dialog.header(), picked);
+        }
+    }
+}
+
 } // namespace
